Rows already on the scoreboard go stale when something they depend on changes. After a new round, the row two above the newest never gets its separator line. Switching the game mode or the number of players leaves shown rows with the old cells. A corrected memory score, or a score or memory score that is removed or cleared, does not reach its rows, and an opponent's total also keeps the lost points. Shown rows should follow these changes at once, so that players never read scores or markings that no longer hold. Totals must still leave memory scores out.

The board works by pulling. The presenter announces a row count or asks for a reload, and RowAt then builds the row from the live lists. IScoreboardView promises only that it asks the delegate for the rows it shows and asks again on ReloadRow. A row on screen is therefore as fresh as the last time it was requested. Anything RowAt reads needs a matching reload, and several of its inputs have none today.

The clearest case is the separator line. RowAt sets line_below to index < count - 2 and highlighted to index + 1 == count. With 3 rounds, index 0 has a line, index 1 has none and index 2 is highlighted. With 4 rounds, indexes 0 and 1 have lines, index 2 has none and index 3 is highlighted. So two existing rows change when the fourth round arrives: index 2 loses the highlight and index 1 gains its line.

OnRoundCountChanged reloads only count - 2, which is index 2 in that example. Index 1 stays as it was built with 3 rounds, without a line, until something else makes the view request it again. Under the new lines, a count of 4 reloads indexes 1 and 2. A count of 2 reloads only index 0, and a count of 1 reloads nothing, whereas today it asks for index -1 and relies on the view to ignore it.

I want RowAt and the reload range to share one number, because the fault comes from the two being written separately. A constant kTailRows with the value 2 describes the rows at the end that look different from the rest. RowAt compares against count - kTailRows, and the reload covers count - 1 - kTailRows up to, but not including, count - 1. If the look of the tail changes later, both places move together.

The second group is the shape of the cells. The mode decides whether a cell carries a memory score, yet the subscription to GameModeReactive only calls UpdateWinLine. If the mode goes from draw to kozel while rows are shown, the win line changes but the cells still lack their memory scores. The player count has the same problem: its subscription tells the view the new count and refreshes the totals, but rows already built keep the old number of cells. Both changes touch every row, so both should reload the whole board.

For the player count I add a separate subscription to Changes() and leave the existing one to Value() alone. Value() delivers the current count during Subscribe, when Initialize has not announced any rows yet, so reloading there would be pointless. The property delivers in subscription order, so on a later change the view learns the new column count first and only then is asked to rebuild its rows.

The third group is lost entries. The score loop listens to ObserveReplace for each column and to ObserveAdd for the opponents, but not to ObserveRemove or ObserveReset. Suppose an opponent holds 10 and 30 while the local list has two rounds. If that opponent's list is cleared, the board keeps showing 10 and 30, and the total stays at 40, until another event refreshes them. With the new subscriptions both rows are rebuilt with 0 for that opponent, since At reads 0 past the end, and the total is pushed again as 0.

This matters most when lists are emptied one after another. Clearing the local list brings the row count to 0 and recomputes the totals, but an opponent's list that is still full at that moment is summed with its old scores. If it is cleared afterwards, nothing corrects that total today. The players outlive the game scene, so their lists are probably emptied between games. I have not established in which order that happens, and the presenter should not depend on it.

A removal shifts later entries down by one index, so reloading a single row is not enough. I could reload from the removed index onwards, but for the local list the rows above it change too: with one round fewer, the highlight and the missing line both move up. Reloading the whole board is simpler and correct for every column. The view does nothing for a row that is out of view, so the cost stays bounded by what is on screen.

The local list needs a look at event order. RemoveAt changes the items, announces the removal and then announces the count. The rows are therefore rebuilt against the already shortened list, and only afterwards does SetRowCount drop the surplus row. RowCount reads the list itself, so the rebuild never asks for that surplus index. The totals are computed a second time by OnRoundCountChanged, which is harmless because it pushes the same sums again.

Memory scores are only observed for additions. A replaced memory score should reload its own row, just as a replaced round score does, and a removed or cleared one should rebuild the board. Neither should touch the totals, because memory scores are not part of them. That is why the memory handlers only ask for rows and do not call UpdateTotals.

I considered ObserveCountChanged for the opponents instead of separate removal and reset subscriptions. It would cover additions as well, but it carries no index, so each late opponent score would rebuild the whole board instead of its one row. Keeping ObserveAdd as it is and adding a small helper, SubscribeToLostEntries, for the two remaining events keeps the common path narrow. The class declaration lives in a header that I want to leave alone, so the helpers are free functions that take the view, the players and the CompositeDisposable. The subscriptions go into disposables_ and end with the others.

The visible effect for the view is more ReloadRow calls: one extra per new round from the third on, and a full pass on a mode change, a player count change or a lost entry. Clear also announces a reset on a list that was already empty, which causes a redundant pass but no wrong content. Names, the win line text and the meaning of the totals are not affected.

A test with a fake view that caches each row it gets from RowAt would pin this down well, because it exposes stale rows the way a player would see them. It should grow the local list from 3 to 4 and check that index 1 gains its line while index 2 loses the highlight. It should switch from draw to kozel and change the player count with rows shown, comparing each cached row with a fresh RowAt. It should also replace a memory score, remove a local score from the middle, and clear an opponent's list after the local one, checking both rows and totals.

@@ -3,11 +3,19 @@
  * Rows are pulled: the presenter announces a row count or a reload, and RowAt builds the content
  * from the live lists. Totals, names and the win line are pushed to the view. The local player's
  * list sets the number of rows, and the other columns follow it.
+ *
+ * The view shows a row as it was last built, so a change to anything RowAt reads is followed by a
+ * reload of the rows it reaches:
+ *   - a score or memory score that is added late or replaced: its own row;
+ *   - one that is removed, or a cleared list: all rows, since later entries move up;
+ *   - the game mode or the number of players: all rows, since the cells themselves change;
+ *   - a new round: the rows whose highlight or line depends on the number of rounds.
  */
 #include "table/presenters/score_table_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 #include "core/format/composite_format.h"
@@ -28,6 +36,34 @@
              : 0;
 }
 
+// The rows at the end of the list that look different from the rest: the last one is highlighted,
+// and the one above it has no line below.
+constexpr int kTailRows = 2;
+
+// One row per round in the local player's list.
+int RowCount(IPlayersReactive& players) {
+  return static_cast<int>(players.LocalPlayerReactive().RoundScoresReactive().Count());
+}
+
+// Reloads the rows from `first` up to, but not including, `end`. A negative `first` starts at 0.
+void ReloadRows(views::IScoreboardView& view, int first, int end) {
+  for (int index = std::max(first, 0); index < end; ++index) view.ReloadRow(index);
+}
+
+// For changes that reach every row. The view does nothing for the rows that are out of view.
+void ReloadAllRows(views::IScoreboardView& view, IPlayersReactive& players) {
+  ReloadRows(view, 0, RowCount(players));
+}
+
+// Runs `on_lost` after an entry is removed from the list or the list is cleared. In both cases
+// rows may still show scores that the list no longer holds at their index.
+void SubscribeToLostEntries(const engine::IReadOnlyReactiveCollection<int>& list,
+                            engine::CompositeDisposable& disposables,
+                            const std::function<void()>& on_lost) {
+  disposables.Add(list.ObserveRemove().Subscribe([on_lost](const auto&) { on_lost(); }));
+  disposables.Add(list.ObserveReset().Subscribe([on_lost](const engine::Unit&) { on_lost(); }));
+}
+
 }  // namespace
 
 ScoreTablePresenter::ScoreTablePresenter(IPlayersReactive& players, const IRoomDataReactive& room,
@@ -39,8 +75,11 @@
   view_.SetDelegate(this);
   view_.SetLabels(core::LocalizationManager::GetTranslation("scoreboard/title"),
                   core::LocalizationManager::GetTranslation("scoreboard/next_round"));
-  disposables_.Add(room_.GameModeReactive().Changes().Subscribe(
-      [this](const std::string&) { UpdateWinLine(); }));
+  disposables_.Add(room_.GameModeReactive().Changes().Subscribe([this](const std::string&) {
+    UpdateWinLine();
+    // Only the kozel modes show memory scores in the cells.
+    ReloadAllRows(view_, players_);
+  }));
   disposables_.Add(
       room_.FinalScoreReactive().Changes().Subscribe([this](const int&) { UpdateWinLine(); }));
   UpdateWinLine();
@@ -48,6 +87,10 @@
     view_.SetPlayersCount(count);
     UpdateTotals();
   }));
+  // The subscription above also runs at once, before any row is announced. Only a later change
+  // finds rows that were built with the old number of cells.
+  disposables_.Add(players_.PlayerCountReactive().Changes().Subscribe(
+      [this](const int&) { ReloadAllRows(view_, players_); }));
   const auto& local = players_.LocalPlayerReactive().RoundScoresReactive();
   disposables_.Add(local.ObserveCountChanged().Subscribe(
       [this](const std::size_t& count) { OnRoundCountChanged(static_cast<int>(count)); }));
@@ -58,6 +101,12 @@
       view_.ReloadRow(static_cast<int>(replaced.index));
       UpdateTotals();
     }));
+    // A removal from the local column is announced before its new count, so the remaining rows are
+    // rebuilt first and the surplus row goes after that.
+    SubscribeToLostEntries(scores, disposables_, [this] {
+      ReloadAllRows(view_, players_);
+      UpdateTotals();
+    });
     // The local column's additions arrive through the count subscription above, which also adds
     // the row.
     if (column == 0) continue;
@@ -73,11 +122,16 @@
         [this, column](const std::string& name) { view_.SetColumnName(column, name); }));
   }
   for (int column = 0; column < 4; ++column) {
-    disposables_.Add(Column(column)->MemoryScoresReactive().ObserveAdd().Subscribe(
+    // Memory scores are not part of the totals, so only the rows follow them.
+    const auto& memory = Column(column)->MemoryScoresReactive();
+    disposables_.Add(memory.ObserveAdd().Subscribe(
         [this](const auto& added) { view_.ReloadRow(static_cast<int>(added.index)); }));
+    disposables_.Add(memory.ObserveReplace().Subscribe(
+        [this](const auto& replaced) { view_.ReloadRow(static_cast<int>(replaced.index)); }));
+    SubscribeToLostEntries(memory, disposables_, [this] { ReloadAllRows(view_, players_); });
   }
   // Shows the rounds that were already in the list when the table opened.
-  OnRoundCountChanged(static_cast<int>(local.Count()));
+  OnRoundCountChanged(RowCount(players_));
 }
 
 void ScoreTablePresenter::Dispose() {
@@ -103,7 +157,7 @@
 
 views::ScoreRow ScoreTablePresenter::RowAt(int index) {
   views::ScoreRow row;
-  const int count = static_cast<int>(players_.LocalPlayerReactive().RoundScoresReactive().Count());
+  const int count = RowCount(players_);
   const bool kozel = IsKozel(room_.GameModeReactive().Get());
   for (int column = 0; column < Columns(); ++column) {
     IPlayerReactive* player = Column(column);
@@ -119,16 +173,16 @@
   // With 5 rounds, index 4 is highlighted and indexes 0 to 2 get a line below; the row just above
   // the highlighted one has none.
   row.highlighted = index + 1 == count;
-  row.line_below = index < count - 2;
+  row.line_below = index < count - kTailRows;
   return row;
 }
 
-// Going from 3 rows to 4 reloads index 1 + 1 = 2, because RowAt now gives the highlight to index
-// 3.
+// Going from 3 rows to 4 reloads indexes 1 and 2: index 2 loses the highlight to index 3, and
+// index 1, no longer the row just above the highlighted one, gets its line below.
 void ScoreTablePresenter::OnRoundCountChanged(int count) {
   view_.SetRowCount(count);
-  // The row that was last until now loses its highlight.
-  if (count > 0) view_.ReloadRow(count - 2);
+  // The new row is at count - 1; the rows just before it were the tail until now.
+  ReloadRows(view_, count - 1 - kTailRows, count - 1);
   UpdateTotals();
 }
 
